Disabling the count field while it has the focus can replace the pupil's number with something else. If the typed number is out of range, the correction made as the focus leaves is thrown away. The field goes blank the first time, and on later occasions it shows the text from an earlier disabling. A field created under a disabled parent also goes blank as soon as its value is set. A field being disabled should show the corrected number and hold it, and one created disabled should hold its initial 10, until enabled again.

The field protects its text while disabled by comparing each new text with `frozenText_` in `TextChanged` and writing `frozenText_` back when they differ. That only works if `frozenText_` already holds the right text whenever `isEnabled()` returns false. At present the single place that fills it is `changeEvent`, on `QEvent::EnabledChange`, and there are two situations in which the field is disabled before that has happened.

The first is disabling a field that has the focus. Qt's `setEnabled(false)` first marks the widget as disabled, then moves the focus away from it, and only after that sends `EnabledChange`. If the window is active, `focusOutEvent` therefore runs in between, when `isEnabled()` is already false but `changeEvent` has not yet saved anything. The focus reason there is a tab or other reason, not `ActiveWindowFocusReason` or `PopupFocusReason`, so `Correct()` is called.

`Correct()` brings the value into 10..50 and writes it back into the field, which triggers `TextChanged`. That function sees a disabled field and a text that differs from `frozenText_`, so it puts `frozenText_` back. On the first disabling `frozenText_` is still an empty string. On a later one it is whatever the field held last time, because nothing resets it when the field is enabled again. `changeEvent` then saves this wrong text as the one to protect.

Take a fresh field in which the pupil types 99, and which the program disables while it has the focus. `Correct()` writes "50", `TextChanged` compares "50" with the empty `frozenText_`, and the field ends up blank. An empty text reads as 10, so the program gets 10 where the corrected number is 50.

Now suppose the same field was disabled once before at "30" and enabled again. This time the pupil types 5 and the field is disabled with the focus in it. The correction writes "10", `TextChanged` finds "30" in `frozenText_`, and the disabled field shows 30. This is worse than the blank, because 30 looks like a legitimate choice. A number already in range, such as 25, should escape the problem, since there is then nothing to correct.

The second situation is construction under a disabled parent. The base class constructor already makes the new widget disabled, and an `EnabledChange` sent at that point cannot reach `TSpinEdit::changeEvent`, because the derived part of the object does not exist yet. `frozenText_` stays empty while the field shows "10". The first `SetValue(20)` from the program is then answered by restoring an empty text, so the field goes blank instead of keeping 10.

Both cases come from the same missing distinction: `frozenText_` cannot say "nothing is saved yet". I can express that without a new member, because a `QString` can be null as well as empty. Null will mean that no text is kept, and a non-null empty string will mean that the field was empty when it was disabled. `TextChanged` then restores only if the field is disabled and a text is kept.

`QString` treats null and empty strings as equal in comparisons, so the test has to use `isNull()` and the saving code must never store a null string for an empty field. I put that conversion in a small helper, `TextToKeep`, and the test in `IsKept`. `QLineEdit::text()` probably never returns a null string anyway, but the meaning of the member should not depend on that.

The null state only helps if it returns each time the field is enabled. `changeEvent` therefore has to handle both directions: on enabling it resets `frozenText_` to a null string, and on disabling it saves the current text. Without the reset, the first disabling would be right and the second would still bring back the old "30".

In `focusOutEvent` I also want to save the text immediately after the correction if the field is already disabled. `QAbstractSpinBox::focusOutEvent` emits `editingFinished`, and a handler of that signal may write to the field. Saving before the base class call means that such a write is refused like any other change to a disabled field. The later save in `changeEvent` then stores the same text again, which does no harm. It is still needed for a field that is disabled without a focus event.

I considered skipping the correction when the field is already disabled. That would avoid the wrong text, but it would freeze 99 or 5 in a field that can no longer be corrected by the pupil, and the program would read a value out of range. Dropping the restore from `TextChanged` is no option either, because it is what stops direct edits of the line edit's text. Overriding `setEnabled` would not do, because it is not virtual and a parent's disabling does not go through the child's public function.

With the new lines, the first example runs differently: `frozenText_` is null when `Correct()` writes "50", so `TextChanged` lets it through, repaints and notifies. `focusOutEvent` keeps "50" and `changeEvent` confirms it. In the second example enabling has dropped "30", so the 5 becomes "10" and stays "10". In the constructor case "10" is kept right after the initial `SetValue(kMinValue)`, and a later `SetValue(20)` on the disabled field is undone back to "10". That matches how a field disabled after construction already treats such a call.

The rest of the protection should be unaffected. A disabled field with "25" kept still returns to "25" when something writes "40" into its line edit, and the nested `textChanged` still ends the recursion, because the text then equals `frozenText_`. If a focus event reaches a field that is already frozen, any correction is undone as before, and saving the text again stores the one already kept. An empty field that is disabled without the focus keeps its empty text, since the stored string is empty but not null.

A test should show the field in an active window, give it the focus, put 99 in its text, disable it and expect "50". It should then enable it, put in 5, disable it again with the focus and expect "10", which fails today with the earlier text. A third case creates the field under a disabled parent, calls `SetValue(20)`, expects "10", enables the parent and checks that 20 is then accepted. Focus has to be real in the first two cases, since the fault depends on the order in which Qt sends its events.

@@ -3,7 +3,12 @@
  * and the arrows, pastes and assistive technology write back to it. Typed keys are screened in
  * keyPressEvent before the base class sees them, while a number out of range stays until Correct()
  * runs as focus moves to another control. Text changes come back through TextChanged, which
- * repaints and notifies, or restores the text saved by changeEvent while the field is disabled.
+ * repaints and notifies, or restores the text kept in frozenText_ while the field is disabled.
+ *
+ * Qt disables a focused field in steps: it marks the field disabled, moves the focus away, and only
+ * then sends EnabledChange. The correction made on leaving the field thus runs when isEnabled() is
+ * already false but no text has been kept. A null frozenText_ stands for that state, and
+ * TextChanged restores nothing during it.
  */
 #include "spin_edit.h"
 
@@ -25,18 +30,42 @@
 
 namespace lumarek {
 
+namespace {
+
+// The text to store in frozenText_ when the field is disabled. A null string there means that no
+// text is kept, while an empty one means that the field was empty when it was disabled, so an
+// empty field must never give a null string.
+QString TextToKeep(const QLineEdit& edit)
+{
+    const QString text = edit.text();
+    return text.isNull() ? QStringLiteral("") : text;
+}
+
+// Whether frozenText_ holds a text to go back to. Comparing with an empty string would not do:
+// QString takes null and empty as equal.
+bool IsKept(const QString& frozenText) { return !frozenText.isNull(); }
+
+} // namespace
+
 TSpinEdit::TSpinEdit(QWidget* parent) : QAbstractSpinBox(parent), Beep([] { QApplication::beep(); })
 {
     lineEdit()->setMaxLength(kMaxLength);
     // Set before the connection below, so the initial text sends no notification.
     SetValue(kMinValue);
+    // Under a disabled parent the base class constructor has already disabled the field, and
+    // changeEvent was not called for it: this class's overrides do not run that early. The initial
+    // text is kept here instead.
+    if (!isEnabled()) frozenText_ = TextToKeep(*lineEdit());
     connect(lineEdit(), &QLineEdit::textChanged, this, &TSpinEdit::TextChanged);
 }
 
 void TSpinEdit::TextChanged(const QString& text)
 {
-    // Nothing changes a disabled field, not even what edits its text directly.
-    if (!isEnabled() && text != frozenText_) {
+    // Nothing changes a disabled field once its text is kept, not even what edits its text
+    // directly. Until then the field is still being disabled, and the correction that focusOutEvent
+    // makes has to stand, because there is no text to go back to.
+    const bool frozen = !isEnabled() && IsKept(frozenText_);
+    if (frozen && text != frozenText_) {
         // This emits textChanged again, but now the text equals frozenText_, so the nested call
         // does the repaint and notification and the recursion ends.
         lineEdit()->setText(frozenText_);
@@ -51,8 +80,18 @@
 
 void TSpinEdit::changeEvent(QEvent* event)
 {
-    // Saved at the moment of disabling, because TextChanged compares every later edit with it.
-    if (event->type() == QEvent::EnabledChange && !isEnabled()) frozenText_ = lineEdit()->text();
+    if (event->type() == QEvent::EnabledChange) {
+        if (isEnabled()) {
+            // Dropped, so that the next disabling starts with no text kept and cannot bring back
+            // the text of this one.
+            frozenText_ = QString();
+        } else {
+            // Saved at the moment of disabling, because TextChanged compares every later edit with
+            // it. If focusOutEvent has just saved the text, this saves the same one again; a field
+            // disabled without a focus event has it saved only here.
+            frozenText_ = TextToKeep(*lineEdit());
+        }
+    }
     QAbstractSpinBox::changeEvent(event);
 }
 
@@ -190,6 +229,10 @@
     // program or opening the field's menu leaves what the pupil is typing.
     const Qt::FocusReason reason = event->reason();
     if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) Correct();
+    // A field that loses the focus because it is being disabled gets here before changeEvent does.
+    // The corrected text is kept at once, so that a handler of editingFinished, which the base
+    // class emits below, cannot change it any more.
+    if (!isEnabled()) frozenText_ = TextToKeep(*lineEdit());
     QAbstractSpinBox::focusOutEvent(event);
 }
 
